Start-up in `main()` is one flat run of calls in which the steps that must come before the `QApplication` look no different from those that come after it, so a later step is easily put on the wrong side. `UseChineseEverywhere()` also spells the engine's flags variable twice and the `--lang=zh-CN` flag twice, and the copies can drift apart. Make the two stages of start-up evident in the code, and write the variable's name and the flag once each. The calls, their order and the resulting flags must stay as they are.

`main()` does two different kinds of preparation around one line, the construction of `app`. Before it come `TuneAllocator()`, `InstallFontAliases()`, `UseChineseEverywhere()`, the `Qt::AA_ShareOpenGLContexts` attribute and `WebView::configureEngine()`. After it come the application name, the folder for Qt's box state, the Chinese translation, the start probe and the two window hooks. Nothing in the body says that the construction line is a boundary. The only comment in the first group explains why contexts are shared, not why the call stands where it does.

That boundary matters. The declaration of `InstallFontAliases()` asks for a call before the `QApplication` is created, because fontconfig reads its configuration once. `TuneAllocator()` is meant to be the first thing `main()` does, and Qt expects `AA_ShareOpenGLContexts` to be set before the application object exists. On the other side, `AskWindowsWhenTheSessionEnds()` takes the application by reference, so it cannot run earlier. Someone who adds a step today has to work all this out call by call, and a misplaced call would probably compile and fail only quietly.

The other awkward place is the flag handling in `UseChineseEverywhere()`. The string `QTWEBENGINE_CHROMIUM_FLAGS` is written once in `qgetenv` and again in `qputenv`, and a typo in either one would make the function read one variable and write another without any complaint. The flag itself stands twice in a conditional expression, where the two literals differ only by a leading space. Changing the language there means changing both, and forgetting one gives a result that depends on whether the variable was already set.

For start-up I move each stage into a function of its own in the anonymous namespace. `PrepareProcess()` holds what comes before the application, and `PrepareApplication(app)` holds the box state, translation, probe and hooks that follow it. Each has a comment stating its condition, and `main()` then shows the construction of `app` between the two calls. I could put a comment above each group in `main()` instead, but a comment does not stop the groups from growing into each other, whereas a function boundary gives a new step an obvious home. The reference parameter also records in the signature that the second stage needs a live application.

Two things stay in `main()` on purpose. `setApplicationName` remains directly under the construction of `app`, because it completes that object, and this way the name is still set before `FileDialog::KeepQtBoxStateInDataFolder()` runs. I have not checked whether that function uses the name, and keeping the order means I do not have to. `RegisterEveryForm()` also stays, since its header says that `main()` registers the windows there. Registration is a separate step from preparing the application, and it still follows the hooks as it does now.

For the flags, I keep the variable's name in a local constant, `kFlagsVariable`, and return early when the value already contains `--lang=`. Otherwise the code appends a space if the value is not empty, then the flag, and stores the result. The separator becomes its own decision instead of being baked into a second copy of the literal. The early return does mean that anything added at the end of this function later would be skipped when a language is already set. That is acceptable while the flags are the last thing the function deals with, and the locale default is set above the return.

The results are the same for each starting value. With the variable unset, `qgetenv` gives an empty array; the present conditional picks the literal without the space, and the new lines skip the separator, so both store `--lang=zh-CN`. With `--disable-gpu` in the variable, the present code appends the literal with the leading space and the new code appends the space and then the flag, so both store `--disable-gpu --lang=zh-CN`. With `--lang=en-US` already there, neither version calls `qputenv`, and the user's choice stands.

The order of calls needs the most care when they move. `TuneAllocator()` is the first statement of `PrepareProcess()`, which is the first statement of `main()`, so nothing gets in ahead of it. `WebView::configureEngine()` still follows `UseChineseEverywhere()`. That is worth keeping because both work on the same variable, and `configureEngine()` is documented to keep the flags it finds there. No new include is needed, as the new functions only call what `main()` calls already.

The new functions are local to this source file, so a unit test cannot reach them directly, and I do not want to expose them just for that. If the flag handling ever moves somewhere testable, a test should pin the three starting values above: unset, another flag present, and a language already chosen. For the stages, the useful check is to read the sequence of calls before and after and confirm that it is identical, then to start the program once and see that the first window and a web page come up as usual.

@@ -23,11 +23,14 @@
 void UseChineseEverywhere()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--lang=")) {
-        flags += flags.isEmpty() ? "--lang=zh-CN" : " --lang=zh-CN";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    }
+    constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+    QByteArray flags = qgetenv(kFlagsVariable);
+    if (flags.contains("--lang="))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += "--lang=zh-CN";
+    qputenv(kFlagsVariable, flags);
 }
 
 // A view prepares the window it is made in; a form whose page view came in
@@ -53,9 +56,9 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// What must be in place before the QApplication is made: the allocator's
+// settings first of all, then what the fonts, Qt and the web engine start with.
+void PrepareProcess()
 {
     TuneAllocator();
     InstallFontAliases();
@@ -63,8 +66,11 @@
     // The web views share the window system's drawing context.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     WebView::configureEngine();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("velmora"));
+}
+
+// What follows the making of the QApplication and comes before any window.
+void PrepareApplication(QApplication& app)
+{
     // What Qt's own boxes remember stays with the program's files.
     FileDialog::KeepQtBoxStateInDataFolder();
     // Qt's own boxes and buttons speak Chinese as the program's windows do;
@@ -73,6 +79,16 @@
     StartProbe::installFromEnvironment();
     PrepareWindowsForPages();
     AskWindowsWhenTheSessionEnds(app);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    PrepareProcess();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("velmora"));
+    PrepareApplication(app);
 
     RegisterEveryForm();
 
